The sheet report file format says that bytes its layout leaves open are written as zeros and ignored when reading. The tests hold that promise only loosely. They look for zeros in a few places of the first record and of one product record, and every file they read back has zeros in its open bytes. A reader that takes in a text's unused tail or an unused number would go unnoticed. Please have the tests pin both halves: zeros in every open byte of a written report, and the same snapshot whatever those bytes hold. Broken files must still be refused.

The report file is a run of fixed records of 171 bytes: a length byte, 50 text bytes and fifteen doubles. Most records use only part of that. A text shorter than 50 bytes leaves a tail, and most records leave some or all of their numbers unused. The header of the report code states the rule for these bytes: they are written as zeros and ignored when reading. That is two promises, one for the writer and one for the reader.

The writer's promise is only sampled today. The test of the three-product file compares 112 bytes after V0 of record 0, the 40 bytes after the ten-character date, and V0 of record 4. Nothing there looks at the open bytes of records 1 to 3 or 5 to 11, nor at the tail of the name in record 4. A writer that put a stray value into a total's numbers would pass these three checks.

The reader's promise is weaker still, because the bytes these tests read back come from the program's own writer, which leaves zeros there. A reader that depends on those zeros behaves exactly like one that ignores the bytes. The only way to tell them apart is to read a file whose open bytes hold something else.

So I want one helper that takes a well-formed report and sets every open byte to a given value. For each record it fills the text field from the end of the text up to 50 bytes, and then the eight bytes of every number the layout does not use. The used numbers are V0 of record 0 and V1..V14 of a product record. Product records are those after the four header records and before the last five, so I name these two counts beside `kRecord` instead of leaving bare numbers in the condition.

The same helper serves both promises. Filling the open bytes with zeros must give back the written file unchanged, and that single comparison covers every record of the twelve. I keep the three existing checks next to it: they spell out offsets by hand, so they do not depend on the helper being right. An alternative is more hand-written `mid` comparisons, one per record, but that is long and easy to get wrong when a text changes length.

For the reader I fill with two values. Eight bytes of 0xFF form a NaN as a double, and a single 0xFF byte is the letter "я" in Windows-1251. The letter `x` gives a readable letter in a text and a huge but finite number in a double. A reader that stumbles over NaN and one that merely copies a number are different mistakes, so both fills earn their place. The test first asserts that the filled bytes differ from the clean ones, otherwise it could pass without testing anything.

Take the date "14.03.2026" as an example. Its length byte is 10, and 40 text bytes follow unused. Suppose a reader decoded all 50 bytes and then dropped the zeros at the end. On the files read today it gives "14.03.2026", and the header check passes. On a file filled with 0xFF it gives the date followed by forty "я", and the comparison with the clean snapshot fails. A reader that honours the length byte gives "14.03.2026" in both cases.

The comparison goes row by row over the grid, then over the four header texts and the totals. `SheetReportHeader` declares no equality operator, so its fields are compared one at a time, while `SheetTotals` has one. I put this into a small helper because it is needed both for reports read from a buffer and for one opened from disk through `OpenReport`. I also write each snapshot read from a buffer out again and expect the clean bytes: whatever the open bytes held must not travel into the next file. That holds for these rows because their numbers have at most two decimals, so the formatted cells convert back to the same doubles.

Two boundary cases deserve their own checks. A text cut to 50 bytes has no tail at all, so for a product the open V0 begins right after the last letter. With the fill `x`, a reader that runs one byte too far would show an extra `x` after the thirty "Я" and twenty "z". The other case is a sheet without products, where the file has 9 records, or 1539 bytes, and the totals follow the base name directly. There I expect one row, the usual totals and the column width of 333 that the snapshot already carries.

Ignoring the contents of open bytes does not mean that they may be missing. The last byte of the three-product file belongs to V14 of the last total, which is open. The broken-file table already cuts that byte off a clean file. I add the same cut to a file with 0xFF in its open bytes, so the 2051 bytes that remain must still raise `FileError` naming the path and leave the earlier snapshot alone.

The helper trusts the length bytes it finds, since it computes the tail as 50 minus that length. A length byte of 51 would make the tail negative, so I apply it only to reports that come straight from the writer, never to the deliberately damaged ones. That is enough for this purpose, and it keeps the helper free of checks that no test needs.

Nothing in the program changes, and no present check is loosened. The new expectations follow from the documented layout, in particular from the total records being texts with no number assigned to them. If the zero comparison ever fails there, either the writer or the description of the format is wrong, and it is useful to learn that from a test. `<cstring>` is already included for `memset`, and the temporary folder helper already declares a function that writes a whole file, so no new include is needed.

@@ -24,6 +24,10 @@
 // One record: a length byte, 50 text bytes (1..50), then fifteen little-endian doubles V0..V14 at
 // 51 + 8k; 51 + 15·8 = 171.
 constexpr int kRecord = 171;
+// The records around the product rows: date, seller, day and base name before them, the five
+// totals after them.
+constexpr int kHeaderRecords = 4;
+constexpr int kTotalRecords = 5;
 
 // A sheet of `names.size()` products in the window's shape, every row filled as the sheet fills it.
 StringGrid sheetOf(const QStringList& names) {
@@ -71,6 +75,36 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     readSheetReport(buf, report, QStringLiteral("/tmp/отчет.mrp"));
+}
+
+// A well-formed file with every byte the layout leaves open set to `fill`: the tail of each text
+// field and every number but V0 of record 0 and V1..V14 of the product records.
+QByteArray withOpenBytes(QByteArray bytes, char fill) {
+    const int records = int(bytes.size() / kRecord);
+    for (int rec = 0; rec < records; ++rec) {
+        char* const at = bytes.data() + rec * kRecord;
+        const int len = static_cast<unsigned char>(at[0]);
+        std::memset(at + 1 + len, fill, size_t(sheetreport::kTextSize - len));
+        const bool product = rec >= kHeaderRecords && rec < records - kTotalRecords;
+        for (int k = 0; k < sheetreport::kNumbers; ++k) {
+            const bool used = product ? k > 0 : (rec == 0 && k == 0);
+            if (!used)
+                std::memset(at + sheetreport::kNumbersAt + 8 * k, fill, 8);
+        }
+    }
+    return bytes;
+}
+
+// The rows, the header texts and the totals of two snapshots are the same.
+void expectSameReport(const TReportRead1& got, const TReportRead1& want) {
+    ASSERT_EQ(got.grid.rowCount(), want.grid.rowCount());
+    for (int r = 0; r < want.grid.rowCount(); ++r)
+        EXPECT_EQ(got.grid.rowTexts(r), want.grid.rowTexts(r)) << "row " << r;
+    EXPECT_EQ(got.header.date, want.header.date);
+    EXPECT_EQ(got.header.seller, want.header.seller);
+    EXPECT_EQ(got.header.day, want.header.day);
+    EXPECT_EQ(got.header.baseName, want.header.baseName);
+    EXPECT_EQ(got.totals, want.totals);
 }
 
 } // namespace
@@ -103,6 +137,8 @@
     // of record 0: 14·8 = 112 bytes after V0.
     EXPECT_EQ(bytes.mid(1 + 10, 40), QByteArray(40, '\0'));
     EXPECT_EQ(numberAt(bytes, 4, 0), 0.0);
+    // The same over all twelve records: zeros put into every open byte change nothing.
+    EXPECT_EQ(withOpenBytes(bytes, '\0'), bytes);
 
     TReportRead1 report;
     readInto(report, bytes);
@@ -132,6 +168,35 @@
     readInto(report, bytes);
     EXPECT_EQ(report.grid.cell(ColName, 1), sixty.left(50));
     EXPECT_EQ(report.header.date, sixty.left(50));
+    // A full field has no tail: the product's open V0 follows the last letter of the name at once.
+    readInto(report, withOpenBytes(bytes, 'x'));
+    EXPECT_EQ(report.grid.cell(ColName, 1), sixty.left(50));
+    EXPECT_EQ(report.header.date, sixty.left(50));
+}
+
+// Whatever the open bytes of a file hold, it reads back as the file with zeros there, from a buffer
+// and from disk, and the snapshot written out again has the zeros.
+TEST(SheetReportFile, LeftoversInTheOpenBytesDoNotReachTheSnapshot) {
+    const QByteArray clean = reportBytes(sheetOf({"Молоко", "Хлеб", "Соль"}));
+    TReportRead1 want;
+    readInto(want, clean);
+    // 0xFF makes an open number NaN and an open text byte "я"; 'x' makes a huge number and a letter.
+    for (const char fill : {'\xFF', 'x'}) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(fill)));
+        const QByteArray filled = withOpenBytes(clean, fill);
+        ASSERT_NE(filled, clean);
+        TReportRead1 report;
+        readInto(report, filled);
+        expectSameReport(report, want);
+        EXPECT_EQ(reportBytes(report.grid, report.header), clean);
+    }
+
+    test::TempHome home;
+    const QString path = home.file("leftovers.mrp");
+    test::writeAll(path, withOpenBytes(clean, '\xFF'));
+    TReportRead1 opened;
+    OpenReport(path, opened);
+    expectSameReport(opened, want);
 }
 
 // Reading resizes the snapshot to the file's rows (11 down to 4, then 1 with no products) and
@@ -150,6 +215,12 @@
 
     readInto(report, reportBytes(sheetOf({})));
     EXPECT_EQ(report.grid.rowCount(), 1) << "a sheet without products";
+
+    // Without products the totals follow the base name at once; their open bytes stay unread too.
+    readInto(report, withOpenBytes(reportBytes(sheetOf({})), '\xFF'));
+    EXPECT_EQ(report.grid.rowCount(), 1);
+    EXPECT_EQ(report.totals, kTotals);
+    EXPECT_EQ(report.grid.colWidth(ColName), 333);
 }
 
 // Each broken form throws FileError naming the path and leaves the earlier one-product snapshot as
@@ -176,6 +247,8 @@
         {"half a record", whole.left(100)},
         {"header only", whole.left(4 * kRecord)},
         {"one byte short", whole.left(whole.size() - 1)},
+        // The missing byte is an open one: its value does not matter, its absence does.
+        {"one byte short, open bytes filled", withOpenBytes(whole, '\xFF').left(whole.size() - 1)},
         {"more rows than the file holds", hugeCount},
         {"row count not a number", noCount},
         {"no row at all, not even the heading", zeroCount},
